The dBase III seed of the fuzz target carries a memo file, but its table has no memo field, so the memo text is never read. During fuzzing, the first record that raises an `EngineError` also ends the reading of that input. The dBase III seed should hold records that really refer to its memo text, and one unreadable record should not keep later records from being read.

The second seed is meant to show the fuzzer a dBase III table with its memo file. Its table has one field, `C`, an `ftString` of three characters holding "abc". The version byte becomes 0x83 and the memo part gets a 512-byte block followed by "text" and two 0x1A bytes, but no record points at that text. The fuzzer would have to invent a memo field and a valid block number before the reader looked for a 0x1A terminator. The reading loop weakens memo coverage as well: the nearest handler for `EngineError` is outside the `for`, so the first record that throws ends the reading of the whole input.

For the seed I need a memo field whose block numbers match the memo I build by hand. An `ftMemo` field would let the writer choose those numbers and write its own memo file, and I would still have to check that its numbers fit my blocks. Instead I declare `M` as a ten-character string, store "0000000001" and "0000000002" in two records, and then turn its type letter into 'M' in the bytes. In the dBase III/IV layout the header takes 32 bytes, each field descriptor takes 32, and the type letter is at offset 11 of the descriptor. For the second field that is byte 75. The `C` field stays, so the seed still covers plain text.

The memo then needs two texts at the right places. Block 1 starts at byte 512 and holds the existing "text" with its terminator. I pad the array to 1024 bytes so that block 2 starts on a boundary, and put 600 'x' characters and the terminator there. Since 600 is more than 512, this text also crosses a block boundary. Today record 0 yields only "abc"; with the new seed it should yield "abc" and "text", and record 1 "def" and the 600 characters.

In the loop I catch `EngineError` around each `readRecord` call. Suppose a mutation turns the first block number into 0000009999. Its offset, 9999 times 512, is far past the 1626-byte memo, so the reader should throw for record 0. Under the present loop record 1 is then never tried; with the inner handler it is still read. The outer handler has to stay, because opening a damaged table can throw too. Other exception types still escape both handlers, and the limit of 10000 records still bounds the work. Reusing `row` after a failure should be harmless, since each call already receives whatever the previous one left in it.

The check worth making is to generate the seeds, open the dBase III one through `openDbfDevices`, and confirm that `M` is reported as `ftMemo` and that both texts come back whole. That would also confirm the patched byte offset against the real writer, which I infer from the file format. Inputs already saved keep their meaning, because the flag byte and the length bytes are read as before.

@@ -54,16 +54,25 @@
   if (s1.open(QIODevice::WriteOnly)) s1.write(pack(slurp(a), slurp(tmp.filePath("a.dbt")), false));
   const QString b = tmp.filePath("b.dbf");
   {
-    auto w = createDbfTable(b, {{"C", FieldType::ftString, 3, 0}});
-    w->appendRecord({QStringLiteral("abc")});
+    // M is written as text, so that the block numbers in it are the ones of the memo built below.
+    auto w = createDbfTable(b, {{"C", FieldType::ftString, 3, 0}, {"M", FieldType::ftString, 10, 0}});
+    w->appendRecord({QStringLiteral("abc"), QStringLiteral("0000000001")});
+    w->appendRecord({QStringLiteral("def"), QStringLiteral("0000000002")});
     w->close();
   }
-  // The second seed reuses a one-field table, overwrites its first byte and adds a hand-built
-  // memo: a zeroed 512-byte block, then text followed by two 0x1A bytes.
+  // The second seed turns that table into a dBase III one with a memo field: it overwrites the
+  // version byte and the type letter of the second field descriptor (32 bytes of header, 32 bytes
+  // per descriptor, the type at offset 11).
   QByteArray iii = slurp(b);
   iii[0] = char(0x83);
+  iii[32 + 32 + 11] = 'M';
+  // The hand-built memo: a zeroed 512-byte block, a short text in block 1, and from block 2 a text
+  // longer than one block. Two 0x1A bytes end each text.
   QByteArray memo(512, '\0');
   memo += "text\x1A\x1A";
+  memo = memo.leftJustified(1024, '\0');
+  memo += QByteArray(600, 'x');
+  memo += "\x1A\x1A";
   QFile s2(out + "/seed-dbase3");
   if (s2.open(QIODevice::WriteOnly)) s2.write(pack(iii, memo, false));
 }
@@ -103,7 +112,14 @@
                                        std::move(memoDevice));
     Row row;
     const qint64 count = std::min<qint64>(table->recordCount(), 10000);
-    for (qint64 i = 0; i < count; ++i) table->readRecord(i, row);
+    for (qint64 i = 0; i < count; ++i) {
+      // A record that cannot be read, say for a bad memo block number, does not end the loop: the
+      // records after it are still tried.
+      try {
+        table->readRecord(i, row);
+      } catch (const EngineError&) {
+      }
+    }
   } catch (const EngineError&) {
   }
   return 0;
